The tests that need the calculator window or the main window as its own class each spell out the same search through the application's top-level widgets, and the two copies differ only in the class they look for. Have both tests share one typed search that gives the same result as today, including when no such window exists, so the copies cannot drift apart.

After `Main` opens a window, both tests need a typed pointer to it: one triggers `mFile_Quit` on the `frmCalculator`, and the other works with the `frmMain`. Each gets its pointer by declaring a null variable, walking `QApplication::topLevelWidgets()`, trying `qobject_cast` on every widget and storing each match. Apart from the class and the variable name, the two blocks are identical. They are plumbing, and they push the step a reader cares about, opening a window and then acting on it, several lines further down. A later correction to the search would also have to be made twice.

A function template parameterised on the window class removes the repetition, because the class is the only thing that varies. It belongs in the anonymous namespace with the other helpers, since nothing outside these tests needs it. I considered searching by object name, but that would return a `QWidget*` that both tests would still have to cast, and it would tie the lookup to a string. `QApplication::activeWindow()` would be shorter, but it depends on which window has activation, and the present search does not. `qobject_cast` needs the target class to carry `Q_OBJECT`, and both window classes do.

The details of the search have to stay as they are. The loop never stops at the first match, so with several matching widgets the last one in the list wins, and the helper keeps that and says so in its comment. It also takes no account of visibility, so a hidden window that has not been destroyed yet can still be found. That matters because `finishUnloading` exists to flush deferred deletes, so that old widgets are gone from `topLevelWidgets` before the next search. I note this in the comment too, so nobody assumes the result is necessarily on screen.

Two inputs show that the outcome is the same. After `Main({QStringLiteral("/Calc")})` with one `frmCalculator` among the top-level widgets, the present loop leaves `calc` pointing at it, and `topLevelWindow<frmCalculator>()` returns that same pointer. If `Main({})` left no `frmMain` behind, the present loop would leave `main` null, and the helper would return null as well. In the first case the `ASSERT_NE` that follows makes the decision, and in the second the `ASSERT_EQ` on `openWindows()` ahead of the search already stops the test, exactly as they do now.

I keep those `ASSERT_NE` checks in the tests instead of moving them into the helper. A fatal GoogleTest assertion can only be used in a function returning `void`, so the helper would need an output parameter, and a failure would be reported at the helper's line rather than in the test that needs the window. With the checks where they are, no expectation changes, and no extra test is needed: both existing tests run the helper, once for each class, and stop at their own assertion if it returns null. `QApplication` and both window headers are already in use here, so no new include is required.

@@ -33,6 +33,19 @@
     // Widgets handed to deleteLater are destroyed here rather than on a later event-loop turn, so
     // they no longer sit in topLevelWidgets when the next run searches it by name or by type.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The top-level window of the given class; null when there is none. Hidden windows that still exist
+// are found as well, and if there is more than one match, the last one found is returned.
+template <typename Window>
+Window* topLevelWindow()
+{
+    Window* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<Window*>(w))
+            window = found;
+    }
+    return window;
 }
 } // namespace
 
@@ -78,11 +91,7 @@
 {
     ScriptedMessageBox boxes;
     Main({QStringLiteral("/Calc")});
-    frmCalculator* calc = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<frmCalculator*>(w))
-            calc = found;
-    }
+    auto* calc = topLevelWindow<frmCalculator>();
     ASSERT_NE(calc, nullptr);
     // When the calculator is started by a switch, Quit must end the run; opened any other way, it
     // only hides the window, as the window tests show.
@@ -97,11 +106,7 @@
     ScriptedMessageBox boxes;
     Main({});
     ASSERT_EQ(openWindows(), QStringList{QStringLiteral("frmMain")});
-    frmMain* main = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<frmMain*>(w))
-            main = found;
-    }
+    auto* main = topLevelWindow<frmMain>();
     ASSERT_NE(main, nullptr);
     for (const char* name : {"mExtras_Calc", "mExtras_TimeCalc", "mExtras_InterestCalc"}) {
         QAction* entry = main->findChild<QAction*>(QLatin1String(name));
